With the default alpha blend, overlapping particles are drawn in slot order, which has nothing to do with their distance from the camera. A far particle is therefore often blended over a near one, and clouds look inside out, changing as slots are reused. Alpha-blended particles should be drawn far to near as seen by the frame's camera, with free slots left where they are. Render types 1, 2 and 3 do not depend on order and should keep slot order. With alpha blending, a particle's index in the drawing set may then differ from its slot index.

The fault starts in fillSet. Its loop reads particleList[i] and hands the result to particles->setParticle(i, particle), so place i of the set always shows slot i. Slots are handed out by emission, so their index says something about when a particle was born and nothing about how far it is from the viewer.

That matters because render draws the set through ParticleDrawing::drawAtOnce, which by its own description keeps the blended squares from being deferred. The renderer's depth sorting of deferred triangles therefore does not help here. The squares probably reach the device in the order in which the set holds them, since the set is one mesh with two triangles per particle.

Two live slots show the effect. Take an identity camera, slot 0 at (0, 0, 5) in red and slot 1 at (0, 0, 10) in blue, both with alpha 0.5, overlapping on black, with white texels and no depth writes. Today slot 0 is drawn first, giving (0.5, 0, 0), and slot 1 goes over it, giving (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn far to near, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

Only one of the blends in blendFor has this problem. Type 1 adds source to destination, type 2 multiplies the destination by the source, and type 3 adds the destination times the source to the destination. Each of these gives the same picture in any order, apart from rounding. The default pair, BLEND_SRCALPHA with BLEND_INVSRCALPHA, does depend on the order. I therefore want the order requirement to sit next to the factors, so that a future render type has to answer both questions in one place.

For that reason blendFor returns a small struct with src, dest and farToNear instead of filling two reference parameters. render passes on the same factors as before, and fillSet reads only the flag. The alternative is a second test on renderType inside fillSet, but that would repeat the rule that anything other than 1, 2 or 3 is alpha-blended, and the two copies could drift apart.

Another way would be to let the renderer defer the squares and sort them at the end of the scene. I do not want that, because render locks the blend factors and the texture around an immediate draw, and deferring would change when the particles are drawn relative to everything else. Ordering the slots while they are copied keeps the draw call and its state handling as they are. At 2000 particles, one sort per frame pass is probably small next to rebuilding the mesh.

The depth has to be the one the device sees. Renderer::setViewTransform takes a camera placement, and the device gets the inverse of camera x global view, so I build that product, invert it and put the global object transform in front. render has already set the object transform to identity, so nothing else contributes. The z of a position under this matrix grows away from the viewer. Only the third column is needed, so each slot costs one short sum and no full transform.

Free slots need care. They stand at kParked on every axis and usually outnumber the live ones early on. If they took part in the sort, they would move to the front or the back of the set depending on where the camera looks, and would push the live particles around for no visible gain. So a slot that is exactly at the parked position keeps its own place, and the live slots are permuted among the places that live slots already hold.

For example, suppose slots 3, 7 and 9 are live with depths 4, 12 and 8. Today the set shows them at places 3, 7 and 9 under their own numbers. With the depth order, place 3 shows slot 7, place 7 shows slot 9 and place 9 shows slot 3, while the other places still show their own slots. With renderType 1 the same slots stay at 3, 7 and 9, and no order is computed at all.

A parked slot can also carry a velocity and drift off the exact parked position. Such a slot is then treated as live and sorted with the rest. That is harmless, because it gets a valid depth like any other position and is still far outside any ordinary scene. I prefer the exact comparison to a threshold, since a threshold would have to guess how far a real particle may travel.

Positions that have run away are a second hazard. A strong field can push a coordinate to infinity, and the depth sum can then become NaN. A NaN breaks the ordering that std::stable_sort requires of its comparison, so a slot with a NaN depth is left in its own place, like a free one. An infinite depth still compares properly and can take part.

I use a stable sort so that particles at equal depth keep their slot order. Otherwise several particles spawned from the same corner could swap from frame to frame and flicker. The order is also a function of the slots and the camera alone, so rendering the same state twice fills the set identically. The slots themselves are never moved; the simulation and its ring index see no difference.

The glow pass needs no new logic. It does not call fillSet and draws the set as the frame pass left it, so it inherits the order chosen for the frame's camera. If the glow pass ever used another camera, its order would be the frame's order, which fits the existing rule that it shows what the frame pass built. I extend the comment there to say so.

The visible difference for other code is that, with alpha blending, index i of the set no longer has to match slot i, so any code that pairs the two by index still has to be checked. A test should place two live slots at different depths, render the frame pass and expect the farther one at the lower place. It should then turn the camera round and expect the reverse, and repeat with render types 1, 2 and 3 expecting slot order. Further cases should pin that equal depths keep slot order, that a single live slot stays at its index, and that size and colour factors travel with the slot they belong to.

@@ -3,7 +3,7 @@
 //   the step clock and update
 //   emitters and fields: find, add, remove
 //   the simulation: emission, steps forward and backward, the fields' sum
-//   drawing
+//   drawing: the blend and depth order of a render type, filling the set, render
 #include "effects/Effect48.h"
 
 #include "core/MathHelpers.h"
@@ -12,7 +12,10 @@
 #include "render/RenderState.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -316,24 +319,75 @@
 
 namespace {
 
+// The blend factors of a render type, and whether overlapping squares must be drawn far to near
+// for the picture to be right.
+struct RenderTypeBlend {
+    std::uint32_t src;
+    std::uint32_t dest;
+    bool farToNear;
+};
+
 // Any renderType other than 1, 2 or 3, 0 included, gets the same alpha blend the material was
-// added with.
-void blendFor(int renderType, std::uint32_t& src, std::uint32_t& dest)
+// added with. Adding and multiplying give the same picture in any order; the alpha blend does not.
+RenderTypeBlend blendFor(int renderType)
 {
     switch (renderType) {
     case 1:
-        src = BLEND_ONE, dest = BLEND_ONE;
-        break;
+        return {BLEND_ONE, BLEND_ONE, false};
     case 2:
-        src = BLEND_DESTCOLOR, dest = BLEND_ZERO;
-        break;
+        return {BLEND_DESTCOLOR, BLEND_ZERO, false};
     case 3:
-        src = BLEND_DESTCOLOR, dest = BLEND_ONE;
-        break;
+        return {BLEND_DESTCOLOR, BLEND_ONE, false};
     default:
-        src = BLEND_SRCALPHA, dest = BLEND_INVSRCALPHA;
-        break;
-    }
+        return {BLEND_SRCALPHA, BLEND_INVSRCALPHA, true};
+    }
+}
+
+// True for a slot that stands exactly where park() puts it.
+bool isParked(const Effect48Particle& slot)
+{
+    const Vector& p = slot.position;
+    return p.x == Effect48Particle::kParked && p.y == Effect48Particle::kParked && p.z == Effect48Particle::kParked;
+}
+
+// From the slots' space to the camera's, where z grows away from the viewer. The object transform
+// is the identity while the set is drawn, so only the global one counts.
+Matrix slotsToView(const Renderer& renderer)
+{
+    Matrix toView = renderer.getViewTransform() * renderer.getGlobalViewTransform();
+    toView.invert();
+    return renderer.getGlobalObjectTransform() * toView;
+}
+
+struct SlotDepth {
+    float depth;
+    int slot;
+};
+
+// The slot that each of the set's first n places shows. The live slots share out the places they
+// hold among themselves, the farthest at the lowest place; parked slots keep their own.
+std::vector<int> farToNearOrder(const Array<Effect48Particle>& slots, int n, const Matrix& toView)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<SlotDepth> live;
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+        if (isParked(slots[i]))
+            continue;
+        const Vector& p = slots[i].position;
+        const float depth = p.x * toView.m[0][2] + p.y * toView.m[1][2] + p.z * toView.m[2][2] + toView.m[3][2];
+        // A NaN cannot be ordered; such a slot keeps its place too.
+        if (!std::isnan(depth))
+            live.push_back({depth, i});
+    }
+    // Stable, so slots at the same depth stay in slot order and do not flicker.
+    std::vector<SlotDepth> sorted = live;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SlotDepth& a, const SlotDepth& b) { return a.depth > b.depth; });
+    // Example: slots 3, 7, 9 at depths 4, 12, 8 are shown at the places 9, 3, 7.
+    for (std::size_t k = 0; k < live.size(); ++k)
+        order[live[k].slot] = sorted[k].slot;
+    return order;
 }
 
 } // namespace
@@ -343,12 +397,17 @@
     // The smaller of the two counts: if there are fewer slots, the set's remaining particles keep
     // what they last held.
     const int n = particleList.getSize() < particles->getCount() ? particleList.getSize() : particles->getCount();
+    // Only the alpha blend needs an order; the other types show slot i at place i.
+    const bool farToNear = blendFor(renderType).farToNear;
+    std::vector<int> order;
+    if (farToNear)
+        order = farToNearOrder(particleList, n, slotsToView(*renderer));
     Particle particle;
     // Material 0 is the one init added; the squares are not rotated.
     particle.material = 0;
     particle.angle = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const Effect48Particle& slot = particleList[i];
+        const Effect48Particle& slot = particleList[farToNear ? order[i] : i];
         particle.position = slot.position;
         // Example: a slot size of 0.5 with sizeFactor 2 draws a square of half side 1.
         particle.size = slot.size * sizeFactor;
@@ -370,10 +429,9 @@
     renderer->setViewTransform(view);
 
     // The blend of the render type holds against the material's own factors.
-    std::uint32_t src = 0, dest = 0;
-    blendFor(renderType, src, dest);
-    renderer->setRenderState(RS_SRCBLEND, src);
-    renderer->setRenderState(RS_DESTBLEND, dest);
+    const RenderTypeBlend blend = blendFor(renderType);
+    renderer->setRenderState(RS_SRCBLEND, blend.src);
+    renderer->setRenderState(RS_DESTBLEND, blend.dest);
     renderer->setStateChangeable(RS_SRCBLEND, false);
     renderer->setStateChangeable(RS_DESTBLEND, false);
     // So does the texture (none: untextured squares).
@@ -381,7 +439,8 @@
     renderer->setTexture(1, texture.get());
     renderer->setStateChangeable(CHANGEABLE_TEXTURE, false);
 
-    // Only the frame pass refills the set; the glow pass draws it as the frame pass left it.
+    // Only the frame pass refills the set; the glow pass draws it as the frame pass left it, in
+    // the order chosen for the frame's camera.
     if (pass == PASS_FRAME)
         fillSet();
     // The glow's pass shows what the frame's pass built.
